Some checks in the rendered font file tests pass even when the behaviour they name is broken. The damaged-file test reads zero bytes to show that a refused file leaves no entry, uses an object that has never held an entry, and never shows that the undamaged files open. The helper that reads back an entry cannot notice a read that runs past the entry end, and the content of an empty entry is not checked. Make these checks able to fail for the reason they state, and keep every existing damage case.

The clearest fault is at the end of the damaged-file loop. After openEntry refuses a file, the test calls file.read(nullptr, 0) and expects 0. A request for zero bytes returns 0 from any sensible read, whether or not the object still views an entry, so this line says nothing about the refusal. The comment above it even words it as "reads of nothing return 0", which is true but not what the test needs to show.

The size check just before it is better but still weak, because of the object it runs on. One CRenderedFontFile is built before the loop, and every case in the loop is meant to be refused. In a passing run the object therefore never holds an entry, and a size of -1 is also what I would expect from one that has never opened anything. If a refusal left the previously opened entry in place, no case here would notice, although that is the situation in which a stale view would do harm.

The third weakness is that no case has a control. The test expects openEntry to return true for each damaged file, but it does not show that the file opens before it is damaged. If the fixture produced something unreadable, or if 'A' were refused for an unrelated reason, all nine cases would still pass. The rft3 file is the most exposed, because its information entry holds only "[FONT]\n" without a CHARSET key. A refusal of lyingInfo could in principle come from the missing key and not from the size of 0x7FFFFFFF.

To close these gaps, I give each case the intact file it derives from and the content of 'A' in that file. Each pass of the loop first opens the intact file with the same object and reads its entry back, then opens the damaged one. This provides the control and gives the object an entry to lose. Opening good once before the loop would be shorter, but the first refusal should drop that entry, so later cases would again start from an empty object. It would also leave the rft3 source unproven.

The intact bytes go to good_24.rft and the damaged ones stay in bad_24.rft. Writing both to one name would mean rewriting a file while the object still has it open, which adds a complication unrelated to this test. The loop already calls CPackFile::clearCache and CRenderedFontFile::forgetCharsets at the start of each case, and that now covers both names, so I only adjust the comment there. The intact open uses ASSERT_FALSE, because a refusal check means little once the control has failed.

For the rft3 source I write CHARSET=SHIFT_JIS into the information entry. That is the table buildRft is asked for with its false argument, so the intact file states its own layout. I prefer this to relying on a default for a missing key, which the description of the format does not spell out. The position used for the damage does not move: offset 8 is still the size field of slot 0, so lyingInfo differs from info only in that size.

After the refusal, the test asks for one byte into a real buffer. Take the "entry past the end" case. Today the object has held nothing, and read(nullptr, 0) gives 0 whatever state it is in. With the new lines the object has just returned "hello" from the intact file, and both a size of -1 and a one-byte read returning 0 are required. If the old entry survived the refusal, size() would give 5 and the check would fail.

readAll has a similar blind spot. It requests exactly size() bytes, so a read that ignored the entry end would still return a string of the right length. I make it request one byte more and keep the resize to the count that read returns. CRenderedFontFile promises that reads are confined to the entry, so correct results stay the same, while an overrun lengthens the string wherever the file has further bytes. A size of -1 still counts as 0 before the extra byte is added.

The empty entry 'B' shows the difference well. Its size is 0, so the present helper would request 0 bytes and could only return an empty string. The new helper requests 1 byte. buildRft stores entries in code order, so the data of 0x8140, "wide", comes right after 'B', and an unconfined read would return "w". I therefore add a content check beside the existing size check for 'B'.

All of this rests on behaviour the class already documents, so no program code has to change. The nine damage cases keep their names and their bytes, apart from the CHARSET key in the file that lyingInfo is copied from. What the tests now pin down is that the damage causes the refusal, that a refusal drops the entry held before it, and that a request crossing the entry end is cut short there.

@@ -11,10 +11,11 @@
 namespace vantrel::test {
 namespace {
 
-// Sizes the buffer from size(), clamping the -1 of a failed open to 0, then trims it to the byte
-// count read() actually returns.
+// Asks for one byte more than size() reports (the -1 of a failed open counts as 0), then trims the
+// buffer to the byte count read() actually returns. A read that runs past the entry end into
+// further bytes of the file therefore gives a string that is too long.
 std::string readAll(CFile& file) {
-    std::string out(size_t(std::max(0L, file.size())), '\0');
+    std::string out(size_t(std::max(0L, file.size())) + 1, '\0');
     out.resize(file.read(out.data(), out.size()));
     return out;
 }
@@ -114,6 +115,7 @@
     EXPECT_EQ(readAll(file), "wide");
     ASSERT_FALSE(file.openEntry("face_24.rft", 'B'));  // an empty entry still opens
     EXPECT_EQ(file.size(), 0);
+    EXPECT_TRUE(readAll(file).empty());  // the bytes of 0x8140 come next in the file
     EXPECT_TRUE(file.openEntry("face_24.rft", 0x20));  // no range holds it
     EXPECT_TRUE(file.openEntry("face_30", 'A'));       // no such file
 
@@ -159,33 +161,49 @@
           uint32_t(good.size() - 2));  // 5 bytes from 2 before the end
     std::string hugeSize = good;
     put32(hugeSize, 4 + 8 * ('A' - 0x21) + 4, 0xFFFFFFF0u);
-    std::string info = buildRft("rft3", false, {{0, "[FONT]\n"}, {'A', "x"}});
+    // The character set is stated, so the size of the information entry is the only thing wrong
+    // with the damaged copy.
+    const std::string info =
+        buildRft("rft3", false, {{0, "[FONT]\nCHARSET=SHIFT_JIS\n"}, {'A', "x"}});
     std::string lyingInfo = info;
     // Offset 8 is the size field of slot 0, the rft3 information entry.
     put32(lyingInfo, 8, 0x7FFFFFFFu);  // information entry larger than the file
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"short magic", "rf"},
-        {"unknown magic", "rft9" + good.substr(4)},
-        {"magic only", "rft1"},
-        {"index cut short", good.substr(0, 4 + 8 * ('A' - 0x21) + 5)},
-        {"entry past the end", pastEnd},
-        {"entry size past the end", hugeSize},
-        {"rft3 without index", "rft3"},
-        {"rft3 lying information entry", lyingInfo},
+    struct Case {
+        const char* what;
+        const std::string& intact;  // the undamaged file the case derives from
+        const char* entry;          // the content of 'A' in the undamaged file
+        std::string bytes;          // the damaged file
+    };
+    const Case cases[] = {
+        {"empty", good, "hello", ""},
+        {"short magic", good, "hello", "rf"},
+        {"unknown magic", good, "hello", "rft9" + good.substr(4)},
+        {"magic only", good, "hello", "rft1"},
+        {"index cut short", good, "hello", good.substr(0, 4 + 8 * ('A' - 0x21) + 5)},
+        {"entry past the end", good, "hello", pastEnd},
+        {"entry size past the end", good, "hello", hugeSize},
+        {"rft3 without index", info, "x", "rft3"},
+        {"rft3 lying information entry", info, "x", lyingInfo},
     };
     CRenderedFontFile file(m_factory);
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        // Every case rewrites the same file name, so the cache and remembered charsets are dropped
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case rewrites the same two files, so the cache and remembered charsets are dropped
         // to make the new bytes the ones read.
         CPackFile::clearCache();
         CRenderedFontFile::forgetCharsets();
-        m_dir.write("bad_24.rft", bytes);
+        // The undamaged file opens, so the refusal below comes from the damage, and the object
+        // holds an entry that the refusal has to drop.
+        m_dir.write("good_24.rft", c.intact);
+        ASSERT_FALSE(file.openEntry("good_24.rft", 'A'));
+        EXPECT_EQ(readAll(file), c.entry);
+
+        m_dir.write("bad_24.rft", c.bytes);
         EXPECT_TRUE(file.openEntry("bad_24.rft", 'A'));
-        // A refused file leaves no entry: size -1 and reads of nothing return 0.
+        // A refused file leaves no entry, not even the previous one: size -1 and no byte to read.
         EXPECT_EQ(file.size(), -1);
-        EXPECT_EQ(file.read(nullptr, 0), 0u);
+        char byte;
+        EXPECT_EQ(file.read(&byte, 1), 0u);
     }
 }
 
